A running display can be handed new locale formats through setFormatSettings, but the display string tests have no case for that. Their locale comes in when the display is built. A change that left the old date order or separators in use, or that reset the CPU sample or the cached address along with the formats, would pass unnoticed.

Please cover a locale change on a live display. The date and time texts, %gmt% and day counts should follow the new formats and return when the old ones come back, while the CPU measurement and the cached address carry on undisturbed.

DisplayString takes a FormatSettings in its constructor and can also replace it later through setFormatSettings. The slot list here has tests for cached addresses, for formatted date and time texts and for quoted names, but none whose name speaks of a locale change. The nearest one, formatsDateAndTimeTexts, has a dayFirstLocale column, so it treats the locale as a property of the row. That says what a display does in one locale or the other, and nothing about one display that moves between them.

The gap matters because one DisplayString object holds more than formats. It also keeps the CPU times from the previous %cpu% and the last address it looked up. Two different mistakes are therefore possible after a locale change. Something derived from the old formats could survive, or the swap could be done by resetting more of the object than it should. The setter is a plain assignment today, so I expect both new tests to pass against the current program. Their job is to hold that behaviour in place.

I considered adding another boolean column to formatsDateAndTimeTexts, but its rows carry one expected text each, and a change of locale needs two expectations for the same strings. A separate data-driven test, followsALocaleChange, is clearer. Each row gives a date format, a time format, the month-first result and the day-first result. The body starts month-first, switches to dayFirst() and then switches back to monthFirst(), comparing both texts at each step. Switching back matters, because a value saved at the first change would otherwise go unseen.

The first row uses d/m for the date and an empty time format, which shows the full date and time. At the fixture's fixed moment, 14 March 2026 at 09:26:53, the month-first result is 14/3, two blanks, the bar and 3/14/2026 9:26:53 AM. After the switch it is 14.3, two blanks, the bar and 14.03.2026 09:26:53. This one row exercises the separator, the short date pattern and the long time pattern. I leave out a pattern with an explicit AM/PM marker in the day-first locale, because what the formatter prints around an empty marker is a separate question.

The second row pairs %gmt% with a countdown. I want a countdown date that is valid in both orders, so that the test shows a reinterpretation and not just a failure to parse. With %days:1/2% the month-first reading is 2 January, which has passed, so the count runs to 2 January 2027 and gives 294. The day-first reading is 1 February, and the count to 1 February 2027 gives 324. A stale date order would leave 294 in place after the switch. The %gmt% text goes from 3/14 08:26 to 3.14 08:26, keeping its month/day order and changing only the separator.

The second test, keepsReadingsAcrossALocaleChange, expands %cpu% and %ip% together, changes the formats, gives the fakes new figures and expands again. The first CPU reading is 100 busy of 1000, or 10 %. The second has to be measured from that kept sample: 150 busy of 250, or 60 %. If the sample were lost, the measure would be 250 of 1250, or 20 %, which shows as a lower bar. The numbers are chosen so that the two outcomes look different.

For the address, I change the fake's list to 10.0.0.9 without moving the clock. The cached 192.168.1.20 must still be shown, and addressCalls must still be 1. Checking the count as well as the text makes the intent explicit: a locale change is no reason to look the address up again. Since no ticks pass between the two expansions, the age of the cache cannot interfere with the result.

No production code needs to change, and the existing checks stay as they are. The opening comment describes how the tests vary the fakes or settings before expanding, so I extend it to mention that two tests also give a live display new formats. The new slots have to be declared in the class, each beside the test it is closest to, and their definitions follow the same order.

@@ -4,7 +4,8 @@
  * a TVornadelSettings and a DisplayString. The clock is fixed at 14 March 2026, 09:26:53, one hour
  * ahead of UTC, with 5000 ticks. The fake system's readings are behind values such as 63 and
  * 192.168.1.20. Tests change the fakes or settings before expanding, then compare the text, and
- * sometimes count how often each source was read.
+ * sometimes count how often each source was read. Two tests also give a live display new locale
+ * formats between expansions.
  */
 #include "engine/DisplayString.h"
 #include "settings/TVornadelSettings.h"
@@ -98,8 +99,11 @@
     void picksTheFirstRoutableAddress_data();
     void picksTheFirstRoutableAddress();
     void cachesTheAddress();
+    void keepsReadingsAcrossALocaleChange();
     void formatsDateAndTimeTexts_data();
     void formatsDateAndTimeTexts();
+    void followsALocaleChange_data();
+    void followsALocaleChange();
     void namesWithQuotesStayText();
 };
 
@@ -355,6 +359,22 @@
     QCOMPARE(f.display.expandVariables(QStringLiteral("%ip%")), QStringLiteral("10.0.0.10"));
 }
 
+void TestDisplayString::keepsReadingsAcrossALocaleChange()
+{
+    Fixture f;
+    f.system.cpu = CpuTimes{900, 950, 50};  // 10 % busy since boot
+    QCOMPARE(f.display.expandVariables(QStringLiteral("%cpu% %ip%")), QStringLiteral("\u2582 192.168.1.20"));
+
+    f.display.setFormatSettings(dayFirst());
+    // Still measured from the first sample: 150 busy of 250, or 60 %. Against zero it would be 250
+    // of 1250, or 20 %, which is a lower bar.
+    f.system.cpu = CpuTimes{1000, 1100, 150};
+    // No ticks have passed, so the cached address holds and the new one stays unseen.
+    f.system.addresses = {QStringLiteral("10.0.0.9")};
+    QCOMPARE(f.display.expandVariables(QStringLiteral("%cpu% %ip%")), QStringLiteral("\u2586 192.168.1.20"));
+    QCOMPARE(f.system.addressCalls, 1);
+}
+
 void TestDisplayString::formatsDateAndTimeTexts_data()
 {
     QTest::addColumn<bool>("dayFirstLocale");
@@ -397,6 +417,37 @@
     QTEST(f.display.dateText(dateFormat) + u'|' + f.display.timeText(timeFormat), "expected");
 }
 
+void TestDisplayString::followsALocaleChange_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("monthFirstTexts");  // date text + "|" + time text
+    QTest::addColumn<QString>("dayFirstTexts");
+    // clang-format off
+    QTest::newRow("separator, short date and long time")
+        << "d/m" << "" << "14/3  |3/14/2026 9:26:53 AM" << "14.3  |14.03.2026 09:26:53";
+    // 1/2 is 2 January month first (294 days away) and 1 February day first (324 days away).
+    QTest::newRow("the %gmt% separator and the order of a countdown date")
+        << "%gmt%" << "%days:1/2%" << "3/14 08:26  |294" << "3.14 08:26  |324";
+    // clang-format on
+}
+
+void TestDisplayString::followsALocaleChange()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    Fixture f;
+    const auto texts = [&]() -> QString {
+        return f.display.dateText(dateFormat) + u'|' + f.display.timeText(timeFormat);
+    };
+    QTEST(texts(), "monthFirstTexts");
+    f.display.setFormatSettings(dayFirst());
+    QTEST(texts(), "dayFirstTexts");
+    // Going back shows that nothing of the day-first formats is kept.
+    f.display.setFormatSettings(monthFirst());
+    QTEST(texts(), "monthFirstTexts");
+}
+
 void TestDisplayString::namesWithQuotesStayText()
 {
     Fixture f(monthFirst(), QStringLiteral("o\"hare's"));
